The removal of short ITF reads that lie over a longer ITF read is hard to follow. It spells out corner sums, side vectors and the solving of a point in the longer read's axes one coordinate at a time, with hand-written indices into the flat corner array. The same corner mean is also written out in the centre test that the grouping code uses. An index slip in any of these copies would compile and silently misplace a point. Express this geometry once, in terms of points, and keep the present results exactly as they are.

A `Quad` is a flat array of eight floats, so taking a corner means remembering that corner i sits at indices 2i and 2i + 1. In `remove_contained_itf` that convention is spelled out many times. `dcx` and `dcy` sum four entries each, and `wx`, `wy`, `ux`, `uy`, `vx` and `vy` are six separate subtractions. The corner loop then passes `d.polygon[2 * i]` and `d.polygon[2 * i + 1]` to `alpha` and the same pair to `beta`. `centre_near` has its own copy of the corner mean in `cx` and `cy`. Nothing here is wrong today, but a mistyped index in any of these lines is still valid code and would only show as a wrong containment decision.

The `Point` type already exists in the anonymous namespace, so I build on it instead of inventing another representation. Three small functions cover what the code needs: `corner` gives one corner, `centre` gives the mean of all four, and `corner_offset` gives the vector from corner 0 to another corner. They go next to `Point`, before the first place that uses them. In `centre_near` I unpack the result of `centre` into `cx` and `cy`, so the comparisons further down keep their names and need no rewriting.

`alpha` and `beta` are the two halves of one solution. Both subtract corner 0 from the same point, both divide by `delta`, and every caller wants both values for the same point. One lambda, `in_axes`, fits that better: it takes a `Point`, forms the offset from corner 0 once, and returns alpha in `x` and beta in `y`. Using the two fields of a `Point` for coordinates that are not pixels is slightly unusual, so the comment above the lambda has to say which is which. Both callers unpack the result at once into names that fit the place, `ca` and `cb` for the centre and `a` and `b` for a corner.

I considered unpacking the side vectors into `ux`, `uy`, `vx` and `vy` as well, which would leave the formulas for `delta` and `wu` untouched. The lambda would then have to capture structured bindings by reference, and some compilers that otherwise handle C++20 reject that. Keeping `u`, `v` and `w` as `Point` objects avoids the question and makes the formulas read as vector products. I also leave the two range tests apart. A shared test that takes a tolerance would compute bounds such as 1 + 0.03 in single precision, and I do not want to depend on that sum rounding to the same float as the literal `1.03f`.

Exact results matter, because these are float comparisons against fixed limits. The corner mean adds the entries in the same order and divides by 4 afterwards. The offsets are the same subtractions, and the solution keeps the same products, the same difference and the same division by `delta`. The order of the tests stays too: `delta` is checked before anything divides by it, and the negated comparisons still turn away NaN.

Take a longer read with corner 0 at the origin, `u` = (100, 0) and `v` = (0, 20), so `delta` is 2000. A shorter read has corners (10, 2), (60, 2), (60, 18) and (10, 18). Its centre is (35, 10), and `w` is (50, 0). The present lines give `wu` = 5000 against a limit of about 4900, then `ca` = 0.35 and `cb` = 0.5. Corner (60, 18) gives 0.6 and 0.9, so the read is marked, provided that the text and support conditions hold. The new lines produce the same values through `in_axes`.

Now move that shorter read 44 pixels to the right. Its centre gives `ca` = 0.79 and still passes, but corner (104, 2) gives `a` = 1.04, which is above 1.03. The read therefore stays, both under the present lines and under the new ones.

A test should pin down both of these placements, since the second one passes the centre test and fails only in the corner loop. A case with a tilted longer read is also worth having, because with upright sides `uy` and `vx` are zero and a swapped component in their terms would go unnoticed. No signature that the scan driver uses changes, so `remove_contained_itf` is still called on the detection list as before.

@@ -33,6 +33,17 @@
     float x;
     float y;
 };
+
+// Corner i of an outline, 0 to 3.
+Point corner(const Quad& q, int i) { return {q[2 * i], q[2 * i + 1]}; }
+
+// The mean of an outline's four corners.
+Point centre(const Quad& q) {
+    return {(q[0] + q[2] + q[4] + q[6]) / 4.0f, (q[1] + q[3] + q[5] + q[7]) / 4.0f};
+}
+
+// The vector from corner 0 of an outline to its corner i.
+Point corner_offset(const Quad& q, int i) { return {q[2 * i] - q[0], q[2 * i + 1] - q[1]}; }
 
 // Rotates line coordinates into image coordinates: the along axis is (cos, sin) and the across
 // axis is (-sin, cos). At 90 degrees, along 10 and across 3 give the pixel (-3, 10), so across
@@ -99,8 +110,7 @@
 // polygon itself. The test is not symmetric: a small outline can be near a large polygon while the
 // reverse fails.
 bool centre_near(const Quad& outline, const Quad& polygon, float margin) {
-    const float cx = (outline[0] + outline[2] + outline[4] + outline[6]) / 4.0f;
-    const float cy = (outline[1] + outline[3] + outline[5] + outline[7]) / 4.0f;
+    const auto [cx, cy] = centre(outline);
     const float x0 = std::fmin(std::fmin(polygon[0], polygon[2]), std::fmin(polygon[4], polygon[6]));
     const float x1 = std::fmax(std::fmax(polygon[0], polygon[2]), std::fmax(polygon[4], polygon[6]));
     const float y0 = std::fmin(std::fmin(polygon[1], polygon[3]), std::fmin(polygon[5], polygon[7]));
@@ -386,10 +396,8 @@
     for (std::size_t di = 0; di < detections.size(); ++di) {
         const Detection& d = detections[di];
         if (!format::is(d.format, format::ITF)) continue;
-        const float dcx = (d.polygon[0] + d.polygon[2] + d.polygon[4] + d.polygon[6]) / 4.0f;
-        const float dcy = (d.polygon[1] + d.polygon[3] + d.polygon[5] + d.polygon[7]) / 4.0f;
-        const float wx = d.polygon[2] - d.polygon[0];
-        const float wy = d.polygon[3] - d.polygon[1];
+        const Point middle = centre(d.polygon);
+        const Point w = corner_offset(d.polygon, 1);
         for (std::size_t ei = 0; ei < detections.size() && !remove[di]; ++ei) {
             const Detection& e = detections[ei];
             if (ei == di || !format::is(e.format, format::ITF)) continue;
@@ -398,35 +406,31 @@
             const std::uint64_t twice =
                 d.support > UINT64_MAX / 2 ? UINT64_MAX : 2 * d.support;
             if (e.support < twice) continue;
-            const float ux = e.polygon[2] - e.polygon[0];
-            const float uy = e.polygon[3] - e.polygon[1];
-            const float vx = e.polygon[6] - e.polygon[0];
-            const float vy = e.polygon[7] - e.polygon[1];
+            const Point u = corner_offset(e.polygon, 1);
+            const Point v = corner_offset(e.polygon, 3);
             // The area of the parallelogram spanned by the longer read's sides. Below one square
             // pixel the divisions by it would be meaningless, and the negated test also turns away
             // NaN.
-            const float delta = ux * vy - uy * vx;
+            const float delta = u.x * v.y - u.y * v.x;
             if (!(std::fabs(delta) >= 1.0f)) continue;
-            const float wu = wx * ux + wy * uy;
+            const float wu = w.x * u.x + w.y * u.y;
             // The reads must run along nearly the same direction, within about 11 degrees. The
             // absolute value accepts a read whose corners start from the opposite end.
-            if (!(std::fabs(wu) >= 0.98f * std::hypot(wx, wy) * std::hypot(ux, uy))) continue;
+            if (!(std::fabs(wu) >= 0.98f * std::hypot(w.x, w.y) * std::hypot(u.x, u.y))) continue;
             // Solves point = corner 0 + alpha × u + beta × v, so both lie in 0 to 1 inside the
             // parallelogram. With u = (100, 0), v = (0, 20) and corner 0 at the origin, the point
-            // (50, 10) gives alpha 1000 / 2000 = 0.5 and beta 0.5.
-            auto alpha = [&](float x, float y) {
-                return ((x - e.polygon[0]) * vy - (y - e.polygon[1]) * vx) / delta;
+            // (50, 10) gives alpha 1000 / 2000 = 0.5 and beta 0.5. The result holds alpha in x and
+            // beta in y.
+            auto in_axes = [&](Point p) {
+                const float px = p.x - e.polygon[0];
+                const float py = p.y - e.polygon[1];
+                return Point{(px * v.y - py * v.x) / delta, (py * u.x - px * u.y) / delta};
             };
-            auto beta = [&](float x, float y) {
-                return ((y - e.polygon[1]) * ux - (x - e.polygon[0]) * uy) / delta;
-            };
-            const float ca = alpha(dcx, dcy);
-            const float cb = beta(dcx, dcy);
+            const auto [ca, cb] = in_axes(middle);
             if (!(ca >= 0.0f && ca <= 1.0f && cb >= 0.0f && cb <= 1.0f)) continue;
             bool corners_inside = true;
             for (int i = 0; i < 4 && corners_inside; ++i) {
-                const float a = alpha(d.polygon[2 * i], d.polygon[2 * i + 1]);
-                const float b = beta(d.polygon[2 * i], d.polygon[2 * i + 1]);
+                const auto [a, b] = in_axes(corner(d.polygon, i));
                 // Corners may stick out by 3 percent along the read and 8 percent across it: 3 and
                 // 1.6 pixels for a 100 by 20 outline.
                 corners_inside = a >= -0.03f && a <= 1.03f && b >= -0.08f && b <= 1.08f;
